The upload handler test accepts outcomes it ought to reject. It asks whether a handler ran, not how many times, so a second result would go unnoticed. For an upload with no form parts, the check that the handler's id is released also passes when no handler ever took that id. Nothing covers two uploads in progress together, where one result could release the other's handler. Please make the test pin down one result per handler, confirm that the empty-form upload really uses the predicted id, and cover overlapping uploads.

The test drives `uploadFile` from Lua and then inspects the registry. Its two halves use handlers that set a flag, `earlyDone = true` and `lateDone = true`, and `Global` reads such a flag with `lua_toboolean`. A flag records that a handler ran at least once and nothing more. The file's opening comment is about an id that is released after one result, so the number of results is part of the claim, yet no check looks at it.

The empty-form half has a second weakness. It takes `id = NextId()`, runs the script, and expects `Named(id)` to be false. `toluafix_get_function_by_refid` pushes nil for an id that names no function, and that holds equally for an id that was released and for one that was never given out. If the prediction were wrong there, the release check would still pass. The other half does not share this problem, because it first expects `Named(id)` to be true while the upload runs.

Concrete values show it. Say the throwaway function in `NextId` gets id 7, so `NextId` returns 8. If `uploadFile` references its handler, the handler gets 8, and after the release `Named(8)` is false. If `uploadFile` called the function without referencing it, `Named(8)` would be false as well, and the present checks cannot tell the two apart. A second call of `NextId` can. In the first case its throwaway gets 9 and it returns 10, which is `id + 2`. In the second case its throwaway gets 8 and it returns 9. Expecting `NextId()` to equal `id + 2` therefore proves that exactly one id was taken. This relies on the counter being process-wide and never reusing an id, which `tolua_fix.h` states.

For the number of results, I make the handlers count instead of setting flags. `Global` cannot read a counter, because zero is true in Lua and `lua_toboolean` would report a handler that never ran as done. I replace it with `Results`, which reads the counter with `lua_tointeger`. The checks on the flags become checks on the count, so nothing is loosened: a count of 1 implies what the flag said and also excludes a second call.

An example for the late upload: if its handler were called twice, `lateDone` would be true after the first call and still true after the second, and the test would pass. With the counter, `Results("late")` gives 2 and the comparison with 1 fails. The wait itself stops at any count above zero rather than at exactly 1, so a double call inside a single frame fails at once on the count instead of running into the time limit of `RunFramesUntil`.

A second result might also arrive a little later, so reading the counter straight after the first one is not enough. `RunMoreFrames` runs ten further frames through `RunFramesUntil`, using its step function to count them, and the count is compared after that. This applies to the empty form too, where the first result comes inside `uploadFile` and a stray one would probably be posted for a later frame. Ten frames sleep about a millisecond each, which costs little. They cannot prove that no result ever follows, but they do catch a duplicate posted close behind the first.

Overlapping uploads deserve a case of their own. With one upload at a time, a binding that kept the handler id in some shared place would look correct. So I start `first` and `second`, each with a form part, before any frame runs. I call `NextId` before each of them, so neither prediction depends on what the other upload does. Both ids must be named at that point, because results are delivered only when frames run.

I cannot know which upload finishes first, and I do not want the test to depend on it. Instead of fixing an order, the step function checks one rule for each id after every frame: the id is named exactly while its own count is zero. If `first` finishes and `second` is still running, `Named(firstId)` must be false and `Named(secondId)` true. The reverse order works the same way, and so does a frame that delivers both. The present test already expects the release to be visible as soon as the frame with the result is over, so the rule asks for nothing new in timing.

Four uploads now need nearly the same Lua, and writing it out each time would hide the one difference that matters, namely whether there is a form part. `Upload` builds the script from a name and that choice, and it resets the counter first. The file `f.txt` is written in `SetUp`, not in `Upload`, because `TestDir::write` truncates an existing file and a second call could do so while the first upload is reading it.

I keep the `/empty` address, the single form part and the existing expectations about when an id is held. I leave failed uploads alone: what the handler receives then is a separate question that would have to be checked in the binding first. The opening comment gains a mention of `Results`, since it describes the other helpers that the checks rest on.

@@ -2,8 +2,8 @@
  * Checks, through the Lua registry, that the handler passed to uploadFile from Lua is held by a
  * reference id only until its one result. Suite setup creates the engine on the main thread and
  * registers the modules and the CurlAsset class once for all cases. Teardown clears the pool and
- * destroys the engine. NextId predicts the handler's id, and Named tells whether that id still
- * maps to a function.
+ * destroys the engine. NextId predicts the handler's id, Named tells whether that id still maps to
+ * a function, and Results tells how often the handler has run.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,17 @@
         cocos2d::AutoreleasePool::getInstance()->clear();
         LuaEngine::destroyInstance();
     }
+    void SetUp() override { m_dir.write("f.txt", "x"); }
 
     // executeString returns 0 on success, which the test asserts.
     static int Run(const std::string& code) { return LuaEngine::getInstance()->executeString(code.c_str()); }
-    static bool Global(const char* name) {
+    // How often the handler of the named uploader has run (see Upload).
+    static int Results(const std::string& name) {
         lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
-        lua_getglobal(L, name);
-        const bool set = lua_toboolean(L, -1) != 0;
+        lua_getglobal(L, (name + "Results").c_str());
+        const int results = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        return set;
+        return results;
     }
     // Whether the handler id still names a function.
     static bool Named(int id) {
@@ -67,28 +69,64 @@
         return id + 1;
     }
 
+    // A few frames past a result, in which a second one would show up.
+    static void RunMoreFrames() {
+        int frames = 0;
+        RunFramesUntil([&frames] { return frames == 10; }, [&frames] { ++frames; });
+    }
+    // Lua that makes the uploader as a global of that name and starts it, with one form part or none.
+    // The handler counts its calls in the global that Results reads.
+    std::string Upload(const std::string& name, bool withPart) const {
+        const std::string count = name + "Results";
+        return count + " = 0; " + name + " = CurlAsset:createUploader('" + m_server.url("/empty") + "', '" +
+               m_dir.file("f.txt") + "'); " + (withPart ? name + ":addToForm('a', 'b'); " : std::string()) + name +
+               ":uploadFile(function() " + count + " = " + count + " + 1 end)";
+    }
+
     TestHttpServer m_server;
     TestDir m_dir;
 };
 
 TEST_F(CurlAssetBindingThreaded, UploadHandlerIdIsReleasedAfterItsResult) {
-    m_dir.write("f.txt", "x");
-    const std::string create = "CurlAsset:createUploader('" + m_server.url("/empty") + "', '" + m_dir.file("f.txt") + "')";
-
     int id = NextId();
     // With no form parts, the result is delivered inside uploadFile, so the handler's id is
     // already released when Run returns.
-    ASSERT_EQ(Run("early = " + create + "; early:uploadFile(function() earlyDone = true end)"), 0);
-    EXPECT_TRUE(Global("earlyDone")) << "the empty form's result comes at once";
+    ASSERT_EQ(Run(Upload("early", false)), 0);
+    EXPECT_EQ(Results("early"), 1) << "the empty form's result comes at once";
     EXPECT_FALSE(Named(id));
+    // An id that was never given out is not named either, so make sure that the handler took it.
+    EXPECT_EQ(NextId(), id + 2) << "the upload takes one id";
+    RunMoreFrames();
+    EXPECT_EQ(Results("early"), 1) << "no second result in later frames";
 
     id = NextId();
     // A form part makes the upload run for real, so the id stays named until frames deliver the
     // result.
-    ASSERT_EQ(Run("late = " + create + "; late:addToForm('a', 'b'); late:uploadFile(function() lateDone = true end)"), 0);
+    ASSERT_EQ(Run(Upload("late", true)), 0);
     EXPECT_TRUE(Named(id)) << "held while the upload runs";
-    EXPECT_TRUE(RunFramesUntil([] { return Global("lateDone"); }));
+    EXPECT_TRUE(RunFramesUntil([] { return Results("late") > 0; }));
     EXPECT_FALSE(Named(id));
+    RunMoreFrames();
+    EXPECT_EQ(Results("late"), 1) << "no second result in later frames";
+}
+
+TEST_F(CurlAssetBindingThreaded, OverlappingUploadsReleaseOnlyTheirOwnHandlerId) {
+    const int firstId = NextId();
+    ASSERT_EQ(Run(Upload("first", true)), 0);
+    const int secondId = NextId();
+    ASSERT_EQ(Run(Upload("second", true)), 0);
+    EXPECT_TRUE(Named(firstId));
+    EXPECT_TRUE(Named(secondId));
+
+    // Either upload may finish first; after each frame an id is named just while its own result is due.
+    const auto checkIds = [firstId, secondId] {
+        EXPECT_EQ(Named(firstId), Results("first") == 0);
+        EXPECT_EQ(Named(secondId), Results("second") == 0);
+    };
+    EXPECT_TRUE(RunFramesUntil([] { return Results("first") > 0 && Results("second") > 0; }, checkIds));
+    RunMoreFrames();
+    EXPECT_EQ(Results("first"), 1);
+    EXPECT_EQ(Results("second"), 1);
 }
 
 } // namespace
